Several checks in the browser tests accept outcomes they are meant to rule out. The local-page table counts a row as delivered without looking at which file arrived or what it held. Refusals are recognised by a " 1 " anywhere in the notification line, which the requested reference can supply itself. A path that cannot be opened reads like an empty file. The web page and private folder tests leave part of their results unchecked. Make these checks pin the URL, file name, contents, reason and notify data that the plug-in should get, so that a wrong delivery fails.

The tests write each plug-in callback down as one line of text, and a check is only as strong as what it reads from those lines. In several places the check reads less than the line holds. In the local-page table, `calls.back()` is searched for " 0 " or " 1 ", the number of calls is compared with four or one, and for a delivered row nothing else is examined.

For a delivered row this means that the `newstream`, `asfile` and `destroystream` lines count only by their number. If the browser handed over the wrong file, or the right file with damaged contents, there would still be four calls and the last one would still contain " 0 ". The row would pass although the plug-in got something it did not ask for.

For a refused row the weakness is the search itself. A notification line has the form "notify", the URL, the reason and the notify data, separated by spaces, and the notify data is the reference as the test wrote it. A space, a digit and a space inside the reference therefore look exactly like a reason. Nothing ties the match to the position where the reason really stands.

Take the reference "javascript:alert( 1 )" and suppose that the browser wrongly notified it with reason 0. The line would end in " 0 javascript:alert( 1 )". The present search for " 1 " finds a match inside the parentheses, and the single call matches the expected count, so only the standard error checks could still object. When the end of the line is compared with " 1 javascript:alert( 1 )", the same line fails. I want this reference as a row of the table, because it shows why the position matters.

The references built from `root` have the same weakness in a less obvious form. They carry the path of the temporary folder, and that path comes from the environment. A folder name with a lone 1 between spaces would satisfy the search for every such row. This is unlikely, but a check should not depend on where the tests happen to run.

`contentsOf` hides a second kind of failure. When the stream cannot be opened, the iterators yield nothing and the function returns an empty string, as its own comment admits. If the browser passed a bad path for the room file, the line would read "asfile room.dat " with nothing after the name, and the table would accept it. With a fixed text for this case, the line reads "asfile room.dat (cannot be opened)", which tells a reader of a failing test what went wrong.

I considered throwing from `contentsOf`, or raising a test failure there. It runs inside `asFile`, which the browser calls through a C function table, so an exception would travel through the browser's delivery code. A marker in the recorded line fits the way these tests already work: callbacks write down what happened and the test decides. None of the files that the tests write contains that text, so it cannot be confused with real contents.

For deliveries, the simplest strong check is to compare the complete list. A small function, `deliveredCalls`, builds the four expected lines from the URL, the file name, the contents and the notify data. Both delivered rows of the table lead to the same file, `room.dat` with the contents "room", and the dot segments in the second reference disappear when it is resolved. One expected URL therefore serves both rows, and only the notify data differs between them.

For refusals I compare less than the whole line on purpose. Some refused references are no valid URL at all, and the text that the browser passes as the URL in that case would still have to be checked in its code. The test should not fix a detail that it has no other reason to care about. `isRefusal` therefore requires "notify " at the start of the line and " 1 " followed by the exact notify data at the end, and it leaves the URL between them open.

The length comparison in `isRefusal` matters because `compare` at `call.size() - end.size()` would start from a wrapped-around position if the line were shorter than the expected end. By requiring room for both parts first, the function returns false for a short or unrelated line such as "destroystream 0". It accepts an empty URL, which agrees with leaving that part open.

The existing call counts stay in the table, and so does the `ASSERT_FALSE` on an empty list, because `calls.back()` needs at least one element. For a delivered row I also expect no "cannot fetch" on standard error, since a complaint about a file that arrived would contradict the delivery. In the test with the missing page folder, the reference becomes a named constant so that the request and the check use the same string.

The test with a page from the web already compares the `asfile` line and the notification for `none.dat`, but it never reads the lines at index 0, 2, 3 and 5. Index 5 belongs to the local file that the page may not read, so its reason is not tested at all. I compare the first five lines as a list and pass the last one to `isRefusal`. The assertion on six calls stays in front, which makes `calls.end() - 1` safe.

The private folder test claims one subfolder per request, but it only compares the two full paths. Two files with different names in the same folder would satisfy that, because the name and the location are checked only for `first`. I want the parent folders to differ, and both results to be named `room.dat`, to lie two levels below the run's folder and to hold "room". `fetch` is documented to use a new subfolder and the last path segment of the URL, so these expectations follow from its contract.

All of this stays within the tests, and the browser and the fetcher keep their behaviour. Every new expectation rests on something the tests already establish for a similar request or on what the headers promise. The remaining risk is a detail such as the exact form of a URL after its dot segments are resolved. I expect that form to match the plain reference, because the resolution goes through the URI functions of libxml2, and a run of the tests has to confirm it.

@@ -25,10 +25,11 @@
 std::vector<std::string> calls;
 std::vector<std::string> requestsOnNotify;  // what the plug-in asks for when the first file arrives
 
-// A file that cannot be opened reads as an empty string, so an asfile line with nothing after the
-// name can also mean a bad path.
+// A file that cannot be opened reads as a text that no file of these tests holds, so a bad path
+// does not pass for an empty file.
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path);
+    if (!file) return "(cannot be opened)";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -62,6 +63,27 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The four lines of a file that arrives, in the order in which the plug-in hears of it.
+std::vector<std::string> deliveredCalls(const std::string& url, const std::string& name, const std::string& contents,
+                                        const std::string& notifyData) {
+    return {
+        "newstream " + url,
+        "asfile " + name + " " + contents,
+        "destroystream 0",
+        "notify " + url + " 0 " + notifyData,
+    };
+}
+
+// True when the line is a notification with reason 1 and exactly this notify data. The reason is
+// looked for only in its place before the notify data, because the data may itself hold a digit
+// between spaces. The URL is left open: a reference that is no valid URL has none to compare.
+bool isRefusal(const std::string& call, const std::string& notifyData) {
+    const std::string start = "notify ";
+    const std::string end = " 1 " + notifyData;
+    return call.size() >= start.size() + end.size() && call.compare(0, start.size(), start) == 0 &&
+           call.compare(call.size() - end.size(), end.size(), end) == 0;
 }
 
 // A page in a folder tree of its own, a file beside the tree, and a link out of it.
@@ -155,6 +177,8 @@
         {"models/link.txt", false, "outside the page's folder"},
         {"models", false, "not a regular file"},
         {"javascript:alert(1)", false, "only file, http and https"},
+        // Looks like a reason in the middle of the notify data.
+        {"javascript:alert( 1 )", false, "only file, http and https"},
         {"ftp://127.0.0.1/x.dat", false, "only file, http and https"},
         {"models/room.dat%00.jpg", false, "not a valid URL"},
         {"file://elsewhere/etc/passwd", false, "other machines"},
@@ -170,11 +194,17 @@
         // a stream at a time.
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().find(c.delivered ? " 0 " : " 1 ") != std::string::npos, true) << calls.back();
         // A delivered file makes four calls (newstream, asfile, destroystream, notify), a refused
         // one just the notification.
         EXPECT_EQ(calls.size(), c.delivered ? 4u : 1u);
-        if (!c.delivered) {
+        if (c.delivered) {
+            // The delivered rows are different ways to write the same file, so they share its
+            // resolved URL and differ only in the notify data.
+            const std::string url = fileUrlOf((root / "site/models").string()) + "/room.dat";
+            EXPECT_EQ(calls, deliveredCalls(url, "room.dat", "room", c.reference));
+            EXPECT_EQ(said.find("cannot fetch"), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(isRefusal(calls.back(), c.reference)) << calls.back();
             EXPECT_NE(said.find("cannot fetch"), std::string::npos);
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
@@ -186,10 +216,11 @@
     testing::internal::CaptureStderr();
     // The requested file does exist, so the refusal comes from the page's folder and not from a
     // missing file.
-    requestAll(pageUrl((root / "gone/page.html").string()), {"file://" + (root / "outside/secret.txt").string()});
+    const std::string existing = "file://" + (root / "outside/secret.txt").string();
+    requestAll(pageUrl((root / "gone/page.html").string()), {existing});
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls.back().find(" 1 "), std::string::npos) << calls.back();
+    EXPECT_TRUE(isRefusal(calls.back(), existing)) << calls.back();
     EXPECT_NE(said.find("outside the page's folder"), std::string::npos) << said;
 }
 
@@ -222,13 +253,17 @@
     Url page;
     ASSERT_TRUE(resolveUrl(server.url("/scenes/page.html"), server.url("/scenes/page.html"), page));
     testing::internal::CaptureStderr();
-    requestAll(page, {"models/room.dat", "models/none.dat", fileUrlOf((root / "site/models/room.dat").string())});
+    const std::string localFile = fileUrlOf((root / "site/models/room.dat").string());
+    requestAll(page, {"models/room.dat", "models/none.dat", localFile});
     const std::string said = testing::internal::GetCapturedStderr();
-    // Four calls for the file that arrives and one each for the 404 and the local file, so index 1
-    // is the asfile line and index 4 the notification for none.dat.
+    // Four calls for the file that arrives and one each for the 404 and the local file. The first
+    // five are compared line by line, the last one as a refusal.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[1], "asfile room.dat remote room");
-    EXPECT_EQ(calls[4], "notify " + server.url("/scenes/models/none.dat") + " 1 models/none.dat");
+    std::vector<std::string> fromServer =
+        deliveredCalls(server.url("/scenes/models/room.dat"), "room.dat", "remote room", "models/room.dat");
+    fromServer.push_back("notify " + server.url("/scenes/models/none.dat") + " 1 models/none.dat");
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end() - 1), fromServer);
+    EXPECT_TRUE(isRefusal(calls.back(), localFile)) << calls.back();
     EXPECT_NE(said.find("cannot fetch " + server.url("/scenes/models/none.dat") + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("404"), std::string::npos) << said;
     EXPECT_NE(said.find("a page from the web may not read local files"), std::string::npos);
@@ -248,10 +283,17 @@
     std::string first, second, reason;
     ASSERT_TRUE(fetcher.fetch(url, first, reason));
     ASSERT_TRUE(fetcher.fetch(url, second, reason));
-    EXPECT_NE(first, second);  // one subfolder per request
-    EXPECT_EQ(fs::path(first).filename(), "room.dat");
-    // Two levels up, because a fetched file lies at folder/subfolder/room.dat.
-    EXPECT_EQ(fs::path(first).parent_path().parent_path(), fs::path(folder.path()));
+    EXPECT_NE(first, second);
+    // One subfolder per request: the folders differ, not merely the file names.
+    EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
+    for (const std::string& fetched : {first, second}) {
+        SCOPED_TRACE(fetched);
+        EXPECT_EQ(fs::path(fetched).filename(), "room.dat");
+        // Two levels up, because a fetched file lies at folder/subfolder/room.dat.
+        EXPECT_EQ(fs::path(fetched).parent_path().parent_path(), fs::path(folder.path()));
+        // Read after both fetches, so the second one must have left the first file whole.
+        EXPECT_EQ(contentsOf(fetched), "room");
+    }
 }
 
 }  // namespace
